When a program posts several times, the harness can only see its final picture, because each post overwrites the file named by HARNESS_SCREEN. A test cannot check an earlier frame, such as the one drawn before a key press. Let HARNESS_FRAMES name an existing folder that receives a separate, numbered picture for each post. HARNESS_SCREEN should keep working as it does, alone or alongside it.

ANativeWindow_unlockAndPost increments w->posts, then dumps the pixels to the path in HARNESS_SCREEN if that variable is set. It opens the path with "wb", so every post truncates what the previous one wrote. If a program posts three times, three CALL lines appear on descriptor 1 but only the third picture survives. A wrong first frame followed by a correct one therefore goes unnoticed by anything that compares the file after the run.

I want a second, independent variable rather than a new meaning for HARNESS_SCREEN. Treating a pattern or a folder inside the existing value as special would change how some paths are read today, and a test may want both the last picture and the history. The dump itself is the same in both cases, so I move the fopen, fwrite and fclose into a small static helper that takes the window and a path. Both outputs then share one format: whole rows with the stride padding included, which for a stride of 848 and a height of 600 is 2,035,200 bytes.

For the file number, w->posts is the obvious candidate, but it belongs to one window. If a run posts to a second StubWindow, its count probably starts again from zero and its pictures would replace those of the first. A static counter in the function avoids that. It advances on every post, whether or not HARNESS_FRAMES is set, so the number in a file name is also the position of the matching unlockAndPost CALL line in the output. The CALL line is still written after the files are closed, so whoever reads it can open the picture straight away.

With HARNESS_FRAMES set to /tmp/frames and three posts, the present code ignores the variable and leaves no pictures there. The new code leaves 0001.raw, 0002.raw and 0003.raw in that folder. With HARNESS_SCREEN set as well, its file holds the same bytes as 0003.raw. The four digits keep names in order up to 9999; after that the names grow longer but remain distinct. A path too long for the 4096-byte buffer is skipped, because a truncated name could lose its number and make frames collide. A folder that does not exist produces no files and no message, which matches how an unopenable HARNESS_SCREEN path is treated now.

The variable has to stay optional, since a program that posts continuously would use about 2 MB per frame at the size above. A test should post two different pictures and check that both numbered files exist with their own contents. It should also check that the HARNESS_SCREEN file equals the second, and that a run with only HARNESS_SCREEN set gives the same single file as before.

@@ -15,6 +15,15 @@
 // posts gets no events. Some calls also write a CALL line straight to descriptor 1, with no stdio
 // buffer to lose if the process ends abruptly.
 static void say(const char* text) { write(1, text, strlen(text)); }
+
+// Whole rows are written, padding included: a stride of 848 and height of 600 give
+// 2,035,200 bytes. A path that cannot be opened is passed over in silence.
+static void write_screen(const StubWindow* w, const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return;
+    fwrite(w->pixels, 4, (size_t)w->stride * (size_t)w->height, f);
+    fclose(f);
+}
 
 void ANativeActivity_finish(void* activity) {
     (void)activity;
@@ -62,15 +71,19 @@
 
 int32_t ANativeWindow_unlockAndPost(StubWindow* w) {
     w->posts++;
+    // Counts the posts to all windows, so it matches the order of the CALL lines below.
+    static int post = 0;
+    post++;
+    // HARNESS_SCREEN names one file, and each post overwrites the last.
     const char* path = getenv("HARNESS_SCREEN");
-    if (path) {
-        FILE* f = fopen(path, "wb");
-        if (f) {
-            // Whole rows are written, padding included: a stride of 848 and height of 600 give
-            // 2,035,200 bytes. Each post overwrites the last.
-            fwrite(w->pixels, 4, (size_t)w->stride * (size_t)w->height, f);
-            fclose(f);
-        }
+    if (path) write_screen(w, path);
+    // HARNESS_FRAMES names an existing folder, which keeps every post: 0001.raw is the first.
+    const char* folder = getenv("HARNESS_FRAMES");
+    if (folder) {
+        char frame[4096];
+        int length = snprintf(frame, sizeof frame, "%s/%04d.raw", folder, post);
+        // A name cut short could lose its number, so it is not used.
+        if (length > 0 && (size_t)length < sizeof frame) write_screen(w, frame);
     }
     say("CALL ANativeWindow_unlockAndPost\n");
     return 0;
